On the multi-channel input pages, the integer reading of a channel whose input is open looks exactly like a valid one, so its number is easily taken for a measurement. Grey that reading while the input is open, and keep its text selectable.

show_channels writes each channel's two readings with show_text and nothing else, so the box looks the same whatever the status register says about the input. The open-input flag is in the same reply: bit 8 + i of reg::status belongs to channel i. It probably lights the channel's LED already, but the number beside the LED still looks like a measurement.

I will set the text colour of txt_Input_int from that bit, using the palette's own disabled text colour so that it suits the desktop theme. Disabling the box would give the same grey, but its text could then no longer be selected and copied. Replacing the number with a word would hide what the module really sent. The synchronised reading keeps its normal colour, because it is probably held from an earlier Sync, and the status bit describes the input now, not at that moment.

With a scale of 10, a raw 1234 on channel 2 reads 123.4. Today it appears in the normal colour whether the status word is 0000h or 0400h. With the new lines, 0400h has bit 10 set, which is 8 + 2, so 123.4 turns grey on channel 2 while the other channels keep their normal colour. When the next read brings 0000h, a default QPalette goes back to the box, which drops the override and restores the inherited colours.

The pages poll, so the colour is set on every pass. Qt should ignore a palette equal to the current one, so a steady state should cost no extra painting. One limit is that a box that is already grey takes its grey from its own palette, so after a theme change it keeps the old shade until the input closes. A test should show a reply with one open bit and check that only that channel's integer box has the disabled text colour, that its text is unchanged and the box still enabled, and that a following reply without the bit restores the normal colour.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -38,6 +39,17 @@
 constexpr int input = 40015;      // + channel
 constexpr int input_sync = 40023; // + channel
 } // namespace reg
+
+// Greys a reading while its input is open, as its number is then no measurement. Only the text
+// colour changes: the box stays enabled, so the text can still be selected and copied.
+void show_open(QLineEdit *box, bool open)
+{
+    // Set as it is, a default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (open)
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+}
 
 // The channel mask typed into a box, two hexadecimal digits.
 int typed_mask(const QLineEdit *box)
@@ -169,6 +181,8 @@
 {
     for (int i = 0; i < channels_; ++i) {
         show_text(txt_Input_int[i], decimal_text(r.s16(reg::input + i) / scale));
+        // Not the synchronised reading: the status tells of the input now, not at the last Sync.
+        show_open(txt_Input_int[i], r.bit(reg::status, 8 + i));
         show_text(txt_Input_sync[i], decimal_text(r.s16(reg::input_sync + i) / scale));
     }
     show_text(txt_Abil, byte_to_hex(r.lo(reg::mask)));
